The bit-rate tests for the SDP rewriting leave open which lines receive a rate when a codec or a video section occurs more than once. Please cover a description with two video sections, a codec with two payload types where just the first should get the codec bit rate, and an Opus payload that has no format line yet. The existing Opus check should also notice a duplicate format line for payload 111. A limit that reaches the wrong line, or misses one, changes call quality without any visible error, so the tests should catch it.

The functions under test edit text, so they can go wrong in two ways: a line that should carry a rate does not, or a line that should stay alone gets one. The tests have to look at both sides. The helper `lineStartingWith` returns the first match only, as its comment says, which suits a question about one line but says nothing about a second line with the same prefix.

The Opus test shows the consequence. For a rate of 32 it expects the line `a=fmtp:111 minptime=10;useinbandfec=1; maxaveragebitrate=32000`, and it finds that line through `lineStartingWith`. If `SetCodecBitrate` wrote the correct line and then left another `a=fmtp:111 ` line further down, this check would still pass. Counting the matches closes that gap: the count has to be 1, so a leftover line makes the test fail.

The video limits have a similar gap. The check before `VideoBitratesOnlyWhatIsSet` expects exactly one `b=AS:` line. That is right for a description with one video section, but `AddVideoBitrates` is documented to write the bandwidth line after every `a=mid:video` line. An implementation that stopped after the first such line would satisfy a count of one. I therefore want a description with two video sections, each with its own mid line and its own H264 payload.

With the arguments 0, 1200000 and 0, only the maximum is set. The format lines of 98 and 121 must both end in `;x-google-max-bitrate=1200`, and the sequence of `a=mid:video` followed directly by `b=AS:1200` must occur twice. I also count the `b=AS:` lines on their own, because a third one elsewhere would not disturb the count of the sequence. Comparing the full list of format lines rules out start and minimum entries as well, since both of those arguments are 0.

`SetCodecBitrate` follows a different rule from `AddVideoBitrates`: it is documented to touch the format lines of the codec's first payload type, not those of every payload type with that name. The two functions are easy to confuse here, so I pin the difference with H264 on 98 and 100 and a rate of 800. The line of 98 must keep its `packetization-mode=1` and end in `x-google-start-bitrate=800`, while the line of 100 must still read `a=fmtp:100 packetization-mode=0`. For the line of 98 I check the start and the end instead of the whole text, because the separator between the parameters is not what this case is about.

The last case is Opus without a format line. The function is documented to add one when the payload type has none, and to multiply an audio rate by 1000. A mistake could sit exactly where these two rules meet, for example if the new line carried 32 instead of 32000. For an audio section with payload 111 and only its rtpmap line, a rate of 32 has to give `a=fmtp:111 maxaveragebitrate=32000` directly below that line. Here I compare the complete text, which also fixes the position and the final line break.

To look at all matches I prefer a second small helper over changing `lineStartingWith`. Its callers want a single string, and a list would make them longer for no benefit. `QStringList::filter`, which the bandwidth check already uses, would be another way, but it matches a substring anywhere in a line, whereas these cases ask about the start of the line. The helper keeps the order of the text, so comparing its result with an expected list also checks the order.

I keep the new descriptions short and write them inside the tests, so that the expected lines can be checked against the input at a glance. The H264 format lines in the two-section case have the usual level, packetization and profile parameters, because I have not checked how `AddVideoBitrates` recognises such a line. All of this concerns the tests alone; the rewriting functions and their results stay as they are.

@@ -32,6 +32,14 @@
     "a=rtpmap:100 H264/90000\r\n"
     "a=fmtp:100 level-asymmetry-allowed=1;packetization-mode=0;profile-level-id=42001f\r\n");
 
+// Returns every match in the order of the text, for checks where a line too many is an error too.
+QStringList allLinesStartingWith(const QString& sdp, const QString& prefix) {
+  QStringList found;
+  for (const QString& line : SplitLines(sdp))
+    if (line.startsWith(prefix)) found.append(line);
+  return found;
+}
+
 // Returns the first match only, or a null string if there is none. End the prefix with a space
 // when looking for a payload: "a=fmtp:11" would also find the line of 111.
 QString lineStartingWith(const QString& sdp, const QString& prefix) {
@@ -106,6 +114,21 @@
   EXPECT_EQ(lines.filter("b=AS:").size(), 1);
 }
 
+TEST(SdpRewrite, VideoBitratesReachBothVideoSections) {
+  // Each section has its own mid line and its own H264 payload, so neither may go without the
+  // limit. Only the maximum is set.
+  const QString format = " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f";
+  const QString sdp = "m=video 9 P 98\r\na=mid:video\r\na=rtpmap:98 H264/90000\r\na=fmtp:98" + format +
+                      "\r\nm=video 9 P 121\r\na=mid:video\r\na=rtpmap:121 H264/90000\r\na=fmtp:121" + format +
+                      "\r\n";
+  const QString out = AddVideoBitrates(sdp, 0, 1200000, 0);
+  const QString suffix = ";x-google-max-bitrate=1200";
+  EXPECT_EQ(allLinesStartingWith(out, "a=fmtp:"),
+            QStringList({"a=fmtp:98" + format + suffix, "a=fmtp:121" + format + suffix}));
+  EXPECT_EQ(out.count("a=mid:video\r\nb=AS:1200\r\n"), 2);
+  EXPECT_EQ(allLinesStartingWith(out, "b=AS:").size(), 2);
+}
+
 TEST(SdpRewrite, VideoBitratesOnlyWhatIsSet) {
   // 0 means "not set" and leaves the entry out. 1500 becomes 1 because the division drops the
   // remainder. Without a maximum there is no bandwidth line either.
@@ -119,6 +142,8 @@
   // whereas the video case in the next test writes its 800 unchanged.
   const QString out = SetCodecBitrate("opus", false, kOffer, 32);
   EXPECT_EQ(lineStartingWith(out, "a=fmtp:111 "), "a=fmtp:111 minptime=10;useinbandfec=1; maxaveragebitrate=32000");
+  // The existing line is extended; no second one for 111 may follow it.
+  EXPECT_EQ(allLinesStartingWith(out, "a=fmtp:111 ").size(), 1);
   // The format line of payload 11 is not the one of 111.
   EXPECT_EQ(lineStartingWith(out, "a=fmtp:11 "), "a=fmtp:11 x=1");
 }
@@ -134,6 +159,22 @@
   // G722 isn't in the offer, so there is no payload to attach a rate to and the text comes back
   // unchanged.
   EXPECT_EQ(SetCodecBitrate("G722", false, kOffer, 32), kOffer);
+}
+
+TEST(SdpRewrite, CodecBitrateGoesToTheFirstPayloadOnly) {
+  // Unlike AddVideoBitrates, which extends all H264 format lines, this leaves the one of 100 alone.
+  const QString sdp = "m=video 9 P 98 100\r\na=rtpmap:98 H264/90000\r\na=fmtp:98 packetization-mode=1\r\n"
+                      "a=rtpmap:100 H264/90000\r\na=fmtp:100 packetization-mode=0\r\n";
+  const QStringList formats = allLinesStartingWith(SetCodecBitrate("H264", true, sdp, 800), "a=fmtp:");
+  ASSERT_EQ(formats.size(), 2);
+  EXPECT_TRUE(formats[0].startsWith("a=fmtp:98 packetization-mode=1"));
+  EXPECT_TRUE(formats[0].endsWith("x-google-start-bitrate=800"));
+  EXPECT_EQ(formats[1], "a=fmtp:100 packetization-mode=0");
+}
+
+TEST(SdpRewrite, AddedOpusFormatLineIsInBitsPerSecondToo) {
+  EXPECT_EQ(SetCodecBitrate("opus", false, "m=audio 9 P 111\r\na=rtpmap:111 opus/48000/2\r\n", 32),
+            "m=audio 9 P 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 maxaveragebitrate=32000\r\n");
 }
 
 TEST(SdpRewrite, LocalDescriptionGetsPreferenceOnlyRemoteGetsLimitsToo) {
